The connect deadline in `limity.pripojenie` is described as covering the connecting, greeting included, but today it only bounds one network wait at a time. A server that is slow at several steps can hold `Otvor` for a multiple of the limit, and the collection loop is held up with it.

While `Otvor` connects, its socket waits should share one limit, counted from the start of the connection attempt, so time already spent shortens the waits that follow. A limit of zero or less should add no shared deadline. Waits after connecting, and stopping a wait from another task, should work as they do now.

The client library does its waiting through `CakajNaSiet`, which `Otvor` installs with `MARIADB_OPT_IO_WAIT`. The hook receives a wait time `ms` and passes it unchanged to `platforma::CakajNaSoket`. It knows which client the task works for, because `tKlientCakania` tells it, but it knows nothing about how long the connection attempt has already taken. Each wait therefore starts with a full allowance, whatever the earlier ones used.

That does not match what the limit promises. `CasoveLimityMySQL` documents `pripojenie` as covering the connecting with the greeting included, 10 seconds by default, and it exists so that a silent server does not hold up the collection loop. Connecting takes several waits: the TCP handshake, the greeting and the login reply. If the host name resolves to several addresses, the library probably also tries them in turn, each with its own allowance.

Take the default limit and a TCP handshake that needs 9 seconds. If the library then asks for 10000 ms to wait for the greeting, the present hook polls for all 10000 ms, and a silent server is given up on only after about 19 seconds. With a shared deadline, the same request finds about 1000 ms left, so the attempt ends at about 10 seconds. If the handshake takes 20 ms instead, the greeting may still wait about 9980 ms, so a healthy server sees practically no difference.

The hook is the right place for this, because the waits of the connection attempt pass through it and it already decides how each poll runs. Setting a smaller `MYSQL_OPT_CONNECT_TIMEOUT` would not help: it would still apply to each wait separately, and it would punish a single slow step that is within the limit. Measuring the time after `mysql_real_connect` returns would be too late, since the delay has already happened. The hook carries no context argument, so the deadline has to reach it the same way the client does, through a thread-local variable. `tKoniecPripojenia` holds it, and a small scope object, `LehotaPripojenia`, sets it in `Otvor` and clears it on every way out. Later reads and pings on the same task therefore keep the wait time the library asks for.

`SkratCakanie` does the arithmetic. Without a deadline it returns `ms` as it came. With one, it returns the smaller of `ms` and the time left, and never less than zero. A negative `ms` means waiting without end to a poll, so there only the time left counts. The time left is rounded up to a whole millisecond: with 0.4 ms remaining the poll gets 1 ms, so it does not end just before the deadline.

Once the deadline has passed, I still poll, with 0 ms, instead of returning an error straight away. A socket that is already ready can then be used, and one that is not produces the ordinary time out: `CakajNaSoket` returns 0 with `errno` set to `ETIMEDOUT`, which the library expects. No new kind of failure appears. The elapsed time is measured from the same `zaciatok` as the deadline, so the error should still read as "i/o timeout".

Two edge cases need care. A limit of zero or less must not turn into a deadline that has already expired, so `LehotaPripojenia` sets none in that case and the waits remain whatever the library requests. Name resolution happens inside `mysql_real_connect` and probably does not use the hook, so it cannot be cut short, but its time does count. After a lookup longer than the limit, a connection that is not ready at once now fails where it could previously succeed. I accept that, since the limit is meant for the whole attempt.

The stop from another task is unaffected, because the check through `ZacniCakanie` still comes before the poll and the wait is only shortened after it. A test should use a local listener that sends the greeting late and then stays silent during the login. With a limit of 2 seconds and a greeting after 1.5 seconds, `Otvor` should fail at about 2 seconds, not 3.5. A second test should check that a read after a successful connection can wait longer than `limity.pripojenie`.

@@ -3,7 +3,8 @@
  * on them. Otvor installs CakajNaSiet as the client library's socket wait. That hook finds its
  * KlientMySQL through the thread-local pointer set by the task's CakanieZa. ZacniCakanie and
  * SkonciCakanie record the polled socket under muPrerusenia_, Sleduj records the connection in
- * use, and Prerus shuts whichever is recorded so the poll returns. Failures become Chyba values
+ * use, and Prerus shuts whichever is recorded so the poll returns. While Otvor connects, the hook
+ * also cuts each wait to what is left of limity.pripojenie. Failures become Chyba values
  * whose text TextChybyKlienta rewords, PrikazyMySQL prepares and runs statements, and the bind
  * helpers fill MYSQL_BIND structs for DATETIME parameters and result columns.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -32,6 +34,34 @@
 
 // The client whose connection this task is using, for CakajNaSiet.
 thread_local KlientMySQL* tKlientCakania = nullptr;
+
+// When this task's connecting must be over, for CakajNaSiet; none outside Otvor.
+thread_local std::optional<std::chrono::steady_clock::time_point> tKoniecPripojenia;
+
+// For its life, the client's waits on this task share one limit counted from
+// `zaciatok`, where the client alone would give each wait the whole of it.
+class LehotaPripojenia {
+public:
+  LehotaPripojenia(std::chrono::steady_clock::time_point zaciatok, std::chrono::seconds limit) {
+    // A limit of zero or less sets no end, so the waits stay as the client asks for them.
+    if (limit > std::chrono::seconds::zero()) tKoniecPripojenia = zaciatok + limit;
+  }
+  ~LehotaPripojenia() { tKoniecPripojenia.reset(); }
+  LehotaPripojenia(const LehotaPripojenia&) = delete;
+  LehotaPripojenia& operator=(const LehotaPripojenia&) = delete;
+};
+
+// The wait the client asked for, cut to what is left for connecting. Past the
+// end it is 0: a socket that is ready still counts, any other times out.
+int SkratCakanie(int ms) {
+  if (!tKoniecPripojenia) return ms;
+  // Rounded up, so that the last wait does not end just before the limit.
+  const std::int64_t zvysok =
+      std::chrono::ceil<std::chrono::milliseconds>(*tKoniecPripojenia - std::chrono::steady_clock::now()).count();
+  // A negative wait has no end of its own; only the time left bounds it.
+  const std::int64_t strop = ms < 0 ? std::numeric_limits<int>::max() : ms;
+  return static_cast<int>(std::clamp<std::int64_t>(zvysok, 0, strop));
+}
 
 // The client's wait on a socket (MARIADB_OPT_IO_WAIT): a poll like its own,
 // registered with the client the calling task works for, so that a stop
@@ -45,7 +75,7 @@
     errno = ECANCELED;
     return -1;
   }
-  int rc = platforma::CakajNaSoket(static_cast<std::intptr_t>(h), citanie != 0, ms);
+  int rc = platforma::CakajNaSoket(static_cast<std::intptr_t>(h), citanie != 0, SkratCakanie(ms));
   // errno is kept across SkonciCakanie, whose locking may change it, so the client reads the
   // poll's own error.
   const int chyba = errno;
@@ -151,6 +181,8 @@
   // Every wait of the client on the network goes through CakajNaSiet, which a stop can end.
   mysql_options(s.m, MARIADB_OPT_IO_WAIT, reinterpret_cast<const void*>(&CakajNaSiet));
   auto zaciatok = std::chrono::steady_clock::now();
+  // MYSQL_OPT_CONNECT_TIMEOUT bounds single waits; this bounds them together.
+  LehotaPripojenia lehota(zaciatok, limity.pripojenie);
   if (mysql_real_connect(s.m, host.empty() ? "localhost" : host.c_str(), user.c_str(), heslo.c_str(), databaza.c_str(),
                          static_cast<unsigned>(port), nullptr, 0) == nullptr) {
     // The stop is checked first, so a connect ended by Prerus reports kPreruseneMySQL rather than
